The restart tests check that a saved workspace comes back, but say little about what a later save writes. A note still being written is restored from a prepared file, and no check reads it back after the model has saved it. The write that follows a burst of selection changes is counted, but its content is not examined.

Please cover the content: an unsaved note survives the model's own save, also on a vanished file. A note kept in one run returns in the next, and a forgotten one leaves the stored list. The saved selection is the current one. Otherwise typed text could be lost unnoticed.

These tests treat the workspace file as two separate halves. One half prepares a file and checks what the model restores from it. The other half checks that a save happens at the right moment. What falls between them is the content of a save made by the model itself, and that is where a lost note or a stale selection would hide.

The note test shows this best. It stores drafted.mp4 with the draft "Tighten the end card" at frame 12, starts a model on that file and asks draftOf for the note once the entry is missing. That proves that the note is still in memory. If the writer left drafts out of the list, draftOf would still answer correctly, the test would pass, and the user would lose the text at the next start.

The selection has a similar gap. The debounce test waits for workspaceWritesEnded to reach 2 and then asks whether the file exists. A write that held the selection from an earlier change would satisfy both conditions. The purpose of waiting for the changes to settle is that the newest state is the one stored, so that state should be read back.

The restart test on real files already reads the stored list, inside a wait of up to 5000 ms. Its lambda loads the file and answers true once index 4 has its fingerprint and index 1 has no report. The loaded list is local to the lambda, so nothing after the wait can examine it. I want the same wait in the note tests, so I give it one helper, savedList, which takes the file and a condition and returns the list that met it, or nothing when the time runs out.

Another way would be to call saveWorkspaceNow, wait for workspaceWritesEnded to grow and load the file once. That counts writes without telling which one ended. A write already under way could raise the number, and the test would then read an older list. Waiting for a condition on the content does not depend on which write arrives first, and it keeps the real-file test's present 5000 ms limit.

The condition has to be one that the prepared file does not meet, or the helper would return at once with the test's own data. In the note test, waiting for the draft would be useless, because it is there from the start. The prepared entry for drafted.mp4 does have a report, however, and a missing file is stored without one, as the real-file test already expects of index 1. So I wait for files[0].report to be absent and then compare the draft. With the present lines, a saved entry whose draft is absent passes unnoticed. With the new ones, files[0].draft must equal the text with frame 12, and files[1].draft must be empty.

That test still begins with a draft put there by the test. I therefore add a case in which the model receives the note through keepDraft. The first model keeps "Check the logo" at frame 7 for the second entry and saves, and the stored list must hold it there and not on the first entry. That model then ends, and another starts on the same file. Its draftOf must give the same note, which closes the loop from one run to the next.

The second model then forgets the note by passing nothing to keepDraft. draftOf must be empty at once, and the stored list must lose the draft after the save. This direction matters as well: a note that was posted or discarded should not return at the next start. The wait is meaningful here too, because the file still holds the draft when the second model begins.

Drafts are kept by content, so I give the two entries different fingerprints, 64 times 'a' and 64 times 'b'. Without them the case would rest on whatever stands in for a fingerprint, which is not its subject. Neither clip is expected to exist on disk, so the background check may mark both entries missing while the test waits. The checks look at drafts alone and do not depend on that. In the second model I ask draftOf directly after construction, before any event processing, so a late result cannot affect the answer.

For the debounce test I load the file once the second write has ended, with no need for the helper, because that test moves its own clock and has already waited for the exact count. The stored list must have two files and the selectedPath "/clips/b.mp4", the entry that the last change selects. A write holding "/clips/a.mp4" passes the present lines and fails the new ones. Reading the file does not replace it, so the inode comparison that follows keeps its meaning.

In the real-file test I keep the condition as it is: five files, the fingerprint at index 4 and no report at index 1. Since the list is now available afterwards, I also compare its selectedPath with the url of nofp.mp4, which is the selected entry there. I take the path from the entry rather than build it from the folder, because the model makes paths absolute and clean when files are added. I do not check the other descriptions at this point, since the first list to meet the condition could have been written while another analysis was still running.

None of this needs a change in the program, because saving drafts and the selection with the list is what the model already promises. The comment at the top of the tests should mention what a save writes, since that is now part of their subject. I leave drawings out: the drafts here have no strokes, and a note's text and frame are enough to show whether a draft reaches the file and returns from it.

@@ -1,5 +1,5 @@
-// The file list across a restart: what comes back, what the check on disk finds, and how saves are
-// debounced and kept from overwriting a workspace file that could not be read.
+// The file list across a restart: what comes back, what the check on disk finds, what a save writes,
+// and how saves are debounced and kept from overwriting a workspace file that could not be read.
 
 #include "ModelFakes.h"
 
@@ -38,6 +38,22 @@
     workspace.selectedPath = std::move(selectedPath);
     WorkspaceStore::save(workspace, file);
     return file;
+}
+
+// Waits until the list stored in `file` meets `wanted` and returns that list; nothing when no such
+// list is stored in time. The condition should be one that the file does not meet beforehand, as the
+// save happens some time after the change.
+template <class Condition> std::optional<Workspace> savedList(const fs::path& file, Condition wanted) {
+    std::optional<Workspace> saved;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            saved = WorkspaceStore::load(file);
+            return saved && wanted(*saved);
+        },
+        5000);
+    if (!met)
+        saved.reset();
+    return saved;
 }
 
 TEST(AppModelRestoreReal, ARestartChecksEveryFinishedFileOnDisk) {
@@ -121,15 +137,15 @@
     EXPECT_EQ(entryNamed(rig, "nofp.mp4").fingerprint, fingerprints["nofp.mp4"]);
 
     // What the check found is saved.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Read back from disk, since the save happens some time after the change. The missing
-            // file at index 1 is stored without its report, and index 4 now has its fingerprint.
-            auto saved = WorkspaceStore::load(workspace);
-            return saved && saved->files.size() == 5 &&
-                   saved->files[4].fingerprint == fingerprints["nofp.mp4"] && !saved->files[1].report;
-        },
-        5000));
+    auto saved = savedList(workspace, [&](const Workspace& list) {
+        // The missing file at index 1 is stored without its report, and index 4 now has its
+        // fingerprint.
+        return list.files.size() == 5 && list.files[4].fingerprint == fingerprints["nofp.mp4"] &&
+               !list.files[1].report;
+    });
+    ASSERT_TRUE(saved);
+    // The restored selection is written back with it.
+    EXPECT_EQ(saved->selectedPath, entryNamed(rig, "nofp.mp4").url.string());
 }
 
 TEST(AppModelRestore, WithoutAWorkspaceFileNothingStartsAndNothingIsSaved) {
@@ -194,7 +210,8 @@
     // The text and the 12 both turn up in the player's event below, which shows that the draft
     // reaches a new player whole.
     drafted.draft = NoteDraft{"Tighten the end card", {}, 12};
-    ModelRig rig({.workspaceFile = writeWorkspace({drafted, finished("/clips/plain.mp4")}, std::nullopt)});
+    const fs::path file = writeWorkspace({drafted, finished("/clips/plain.mp4")}, std::nullopt);
+    ModelRig rig({.workspaceFile = file});
     rig->syncPlayer(); // before the check's outcome can arrive
     ASSERT_NE(rig->player(), nullptr);
     EXPECT_EQ(rig.players->events,
@@ -204,6 +221,41 @@
     EXPECT_EQ(rig->draftOf(rig->analyses()[0].id), drafted.draft);
     // The second entry was stored without a draft and must not pick up its neighbour's.
     EXPECT_FALSE(rig->draftOf(rig->analyses()[1].id));
+    // The file written above has a report for the first entry, so a list without it is the model's
+    // own save.
+    auto saved = savedList(file, [](const Workspace& list) { return !list.files[0].report; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->files[0].draft, drafted.draft);
+    EXPECT_FALSE(saved->files[1].draft);
+}
+
+TEST(AppModelRestore, ANoteKeptInOneRunComesBackInTheNextUntilItIsForgotten) {
+    WorkspaceFile first = finished("/clips/first.mp4");
+    WorkspaceFile second = finished("/clips/second.mp4");
+    // Drafts are kept by content, so each entry has a fingerprint of its own.
+    first.fingerprint = std::string(64, 'a');
+    second.fingerprint = std::string(64, 'b');
+    const fs::path file = writeWorkspace({first, second}, std::nullopt);
+    const std::optional<NoteDraft> note = NoteDraft{"Check the logo", {}, 7};
+    {
+        ModelRig rig({.workspaceFile = file});
+        rig->keepDraft(rig->analyses()[1].id, note);
+        rig->saveWorkspaceNow();
+        auto saved = savedList(file, [](const Workspace& list) { return list.files[1].draft.has_value(); });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->files[1].draft, note);
+        EXPECT_FALSE(saved->files[0].draft);
+    }
+
+    // This model starts from the file that the first one wrote.
+    ModelRig rig({.workspaceFile = file});
+    const std::string id = rig->analyses()[1].id;
+    EXPECT_EQ(rig->draftOf(id), note);
+    EXPECT_FALSE(rig->draftOf(rig->analyses()[0].id));
+    rig->keepDraft(id, std::nullopt);
+    EXPECT_FALSE(rig->draftOf(id));
+    rig->saveWorkspaceNow();
+    EXPECT_TRUE(savedList(file, [](const Workspace& list) { return !list.files[1].draft; }));
 }
 
 TEST(AppModelRestore, TenChangesATenthOfASecondApartWriteTheWorkspaceOnce) {
@@ -232,6 +284,11 @@
     clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitFor([&] { return rig->workspaceWritesEnded() == 2; }));
     ASSERT_TRUE(fs::exists(rig.workspaceFile));
+    // The one write holds the state after the last change, which selected the second entry.
+    auto saved = WorkspaceStore::load(rig.workspaceFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->files.size(), 2u);
+    EXPECT_EQ(saved->selectedPath, "/clips/b.mp4");
     struct stat first {};
     ::stat(rig.workspaceFile.c_str(), &first);
     // No change was made since the last write, so more time passing must not bring another.
